The belt assignment tests leave basic properties of the candidates unchecked. The single-assignment case says the cheapest candidate is kept, but only counts the result. The octahedron case looks for a bottom-to-top duplicate of the first candidate alone. Ranking by hand-chosen costs is not tested, so the treatment of equivalent costs and of the limit is not pinned down directly. Please cover these, check that candidates use each atom once with vectors matching their indices, and check that cost ignores orientation. A wrong assignment would otherwise reach the fit unnoticed. Existing checks must stay at least as strict.

These tests guard the step that decides which atom goes to which belt, and several of them assert less than their names or comments promise. The clearest case is `SingleAssignmentModelKeepsTheCheapest`. It turns a tetrahedron by `skew_rotation()`, calls `assign_to_belts` and checks that the size is `1u`. An implementation that kept the most expensive candidate would also return one element, so the word "cheapest" is not tested at all.

The octahedron test has a narrower gap. It takes `tuples[0].indices`, builds the same belts read from the bottom, and checks that no tuple equals that reading. If the first candidate is {0, 1, 2, 3, 4, 5}, the forbidden list is {5, 1, 2, 3, 4, 0}. If the scan also produced {1, 0, 2, 4, 5, 3} and {3, 0, 2, 4, 5, 1}, which are mirror readings of each other, the present loop would accept both because neither is compared with the other. A plain repeat of any candidate would pass as well.

I therefore compare every pair. For each index `i`, I build the reversed reading and check the later candidates against both that reading and the original list. Starting the inner loop at `i + 1` is enough, because the relation is symmetric: if candidate `j` is the reverse of candidate `i`, then `i` is also the reverse of `j`. A candidate cannot be its own reverse as long as its two apex indices differ, which the completeness check guarantees. The comparison with the first candidate that exists today is thus still covered.

I compare the index lists exactly and do not sort the four square atoms first. Sorting would make the check stricter, but it would also assert something about the order within a belt that this test has no need to fix. The existing reversed list keeps the middle four in their order, and I follow the same convention.

The property that matters most to the later fit is that an assignment is complete: each atom index occurs once, and each vector in `reals` is the one its index refers to. If the two lists drifted apart, the cost would be computed for one arrangement of atoms while the indices described another. I put this into a small helper, `expect_complete`, because the scan and the special-axis path should both satisfy it. It sorts a copy of the indices and compares it with 0, 1, 2 and so on up to the number of vectors. It uses `ASSERT_EQ` before any index is used for access, so a bad index makes the test fail instead of reading outside the vector. The vectors are compared by distance with a bound of 1e-12, so rounding does not matter.

The helper has to receive the vectors that the candidates were actually built from. In the scan tests that is `vecs_to_assign_uncorrected`, which is what those tests pass in. Where a test goes through `assign_to_belts`, the arrangement chooses the vectors for the model itself, so I ask for them with `get_vecs_for`. Comparing against the original ligand positions would be wrong, since an arrangement keeps its vectors about a fitted centroid and may hold them mirrored.

For the single-assignment test, I compare the cost of the kept candidate with the smallest cost from `scan_and_cost` on the same vectors. I considered requiring a cost of almost zero, but that only makes sense for an ideal shape, where by symmetry any atom can serve as the apex. So I run the test twice: once with the ideal tetrahedron and once with its first atom shifted by 0.2 along x. The ideal case keeps the present check, and the shifted case drops the symmetry, so the choice can matter there. The comparison allows `EQUIVALENT_COST_TOLERANCE`, because candidates within it count as the same.

Ranking deserves a test that does not go through geometry. `rank_candidates` takes candidates and costs as plain data, so I can supply costs directly: 0.5, 0.1, 0.3, a value a hundredth of the tolerance above 0.3, 0.2, and a value a hundred tolerances above 0.5. With a limit of 6, the expected order is 1, 4, 2, 0, 5. Candidate 3 disappears because it is equivalent to candidate 2, while candidate 5 stays because its distance from candidate 0 is clearly more than the tolerance. With a limit of 2, only 1 and 4 remain.

I place the equivalent pair in the middle of the order on purpose. The limit of 2 then cuts before the pair, so that expectation tests only the limit, and the limit of 6 tests only the dropping. If either one fails, the cause is easy to read from the result.

The zigzag test evaluates the cost on the prototype in its own orientation only. Real atoms come in any orientation, and a cost that silently relied on the model axis being z would still pass. I add the same indices with the prototype turned by `skew_rotation()`. The bound there is 1e-12 instead of 1e-20, because the rotation introduces its own rounding. In the pyramid test, I also check that the reading with the apex alone on top costs less than the one that puts the apex among the base atoms, since that belt cannot be flat.

All of this probably holds for the program as it stands, because each expectation follows from the documented contract of the functions involved. The exact values come from inputs whose answer can be worked out by hand, and the remaining checks are comparisons between two results of the program. No production code needs to change.

@@ -11,6 +11,20 @@
 namespace kv::testing {
 namespace {
 
+// Each candidate takes every vector once, and its reals are the vectors its indices name.
+void expect_complete(const std::vector<BeltAssignment>& candidates, const std::vector<Vec>& vecs) {
+    std::vector<int> all(vecs.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (const BeltAssignment& c : candidates) {
+        std::vector<int> sorted = c.indices;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, all);
+        ASSERT_EQ(c.reals.size(), vecs.size());
+        for (size_t i = 0; i < vecs.size(); ++i)
+            EXPECT_LT(get_distance(c.reals[i], vecs[c.indices[i]]), 1e-12);
+    }
+}
+
 TEST(BeltAssignment, OctahedronScanKeepsOneOfTheEquivalentFourfoldAxes) {
     ModelSet set({">octahedron", ">tetragonal_bipyramid"});
     RunRecords run;
@@ -21,11 +35,18 @@
         generate_assignment_tuples(*arrangement, model, vecs, arrangement->unit_vecs_to_assign);
     ASSERT_FALSE(tuples.empty());
     // The scan's first direction, laid out in the arrangement's frame, runs through an atom:
-    // apex, square, opposite apex; the same belts read bottom to top are never produced.
-    const std::vector<int>& first = tuples[0].indices;
+    // apex, square, opposite apex.
     EXPECT_LT(get_assignment_cost_estimate(model, tuples[0]), 1e-12);
-    const std::vector<int> reversed{first[5], first[1], first[2], first[3], first[4], first[0]};
-    for (const BeltAssignment& t : tuples) EXPECT_NE(t.indices, reversed);
+    expect_complete(tuples, vecs);
+    // No candidate comes twice, and none has the belts of another read bottom to top.
+    for (size_t i = 0; i < tuples.size(); ++i) {
+        const std::vector<int>& t = tuples[i].indices;
+        const std::vector<int> reversed{t[5], t[1], t[2], t[3], t[4], t[0]};
+        for (size_t j = i + 1; j < tuples.size(); ++j) {
+            EXPECT_NE(tuples[j].indices, t);
+            EXPECT_NE(tuples[j].indices, reversed);
+        }
+    }
 
     const auto ranked =
         assign_to_belts_from_scratch(*arrangement, model, vecs, arrangement->unit_vecs_to_assign);
@@ -43,9 +64,21 @@
 TEST(BeltAssignment, SingleAssignmentModelKeepsTheCheapest) {
     ModelSet set({">tetrahedron"});
     RunRecords run;
-    auto arrangement = make_arrangement(
-        run, set, move_points(set.model(">tetrahedron").prototype, skew_rotation()));
-    EXPECT_EQ(arrangement->assign_to_belts(set.model(">tetrahedron")).size(), 1u);
+    const FitModel& model = set.model(">tetrahedron");
+    // The ideal shape, then one with an atom pushed aside.
+    for (const double push : {0.0, 0.2}) {
+        std::vector<Vec> ligands = move_points(model.prototype, skew_rotation());
+        ligands[0][0] += push;
+        auto arrangement = make_arrangement(run, set, ligands);
+        const auto kept = arrangement->assign_to_belts(model);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto scanned = scan_and_cost(*arrangement, model, arrangement->get_vecs_for(model),
+                                           arrangement->get_unit_vecs_for(model));
+        ASSERT_FALSE(scanned.costs.empty());
+        EXPECT_NEAR(get_assignment_cost_estimate(model, kept[0]),
+                    *std::min_element(scanned.costs.begin(), scanned.costs.end()),
+                    EQUIVALENT_COST_TOLERANCE);
+    }
 }
 
 TEST(BeltAssignment, TopBottomAsymmetricModelIsFilledFromBothEnds) {
@@ -63,6 +96,10 @@
     };
     EXPECT_EQ(belts(tuples[0].indices), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(belts(tuples[1].indices), (std::vector<int>{4, 0, 1, 2, 3}));
+    expect_complete(tuples, arrangement->vecs_to_assign_uncorrected);
+    // With the apex among the base atoms the lower belt is not flat.
+    EXPECT_LT(get_assignment_cost_estimate(set.model(">tetragonal_pyramid"), tuples[0]),
+              get_assignment_cost_estimate(set.model(">tetragonal_pyramid"), tuples[1]));
 }
 
 TEST(BeltAssignment, ZigzagBeltCostsAsItsFlatTriangles) {
@@ -71,6 +108,25 @@
     std::vector<int> indices(model.prototype.size());
     std::iota(indices.begin(), indices.end(), 0);
     EXPECT_LT(get_assignment_cost_estimate(model, {model.prototype, indices}), 1e-20);
+    // The orientation of the atoms does not matter.
+    const std::vector<Vec> turned = move_points(model.prototype, skew_rotation());
+    EXPECT_LT(get_assignment_cost_estimate(model, {turned, indices}), 1e-12);
+}
+
+TEST(BeltAssignment, RankingDropsEquivalentCostsAndKeepsToTheLimit) {
+    // Candidate 3 costs the same as 2 within the tolerance; 5 is clearly dearer than 0.
+    ScannedCandidates scanned;
+    scanned.costs = {0.5, 0.1, 0.3, 0.3 + 0.01 * EQUIVALENT_COST_TOLERANCE,
+                     0.2, 0.5 + 100.0 * EQUIVALENT_COST_TOLERANCE};
+    for (int i = 0; i < 6; ++i) scanned.candidates.push_back({{}, {i}});
+    auto order = [&](long long limit) {
+        std::vector<int> out;
+        for (const BeltAssignment& c : rank_candidates(scanned, limit))
+            out.push_back(c.indices[0]);
+        return out;
+    };
+    EXPECT_EQ(order(6), (std::vector<int>{1, 4, 2, 0, 5}));
+    EXPECT_EQ(order(2), (std::vector<int>{1, 4}));
 }
 
 TEST(BeltAssignment, SpecialAxesOrderTheAtoms) {
@@ -86,6 +142,7 @@
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c[0].indices.front(), 5);
         EXPECT_EQ(c[0].indices.back(), 0);
+        expect_complete(c, a.get_vecs_for(set.model(">octahedron")));
     }
     // A linear model takes the atoms by their projection on the longest axis, lowest first.
     {
@@ -96,6 +153,7 @@
         for (int i : c[0].indices)
             projections.push_back(dot(a->vecs_to_fit[i], a->eigenvectors[2]));
         EXPECT_TRUE(std::is_sorted(projections.begin(), projections.end()));
+        expect_complete(c, a->get_vecs_for(set.model(">linear_triple")));
     }
 }
 
